A dump of an expression tree shows a declaration, a setting or a storage reference as a bare kind number, so its contents are lost. The dump should show the declared variable, the setting's name, type and value, and the storage reference's type and indices. It should also tell a parameter's enabled, visible and default settings apart from ordinary settings, so that tests can compare such trees as text.

DumpExpression ends in a default branch that returns "<kind " with the number of Expression->Kind, and declarations, settings and storage references land there. Their kinds are 11, 12 and 14, so a declaration of x prints as "<kind 11>", and so does a declaration of any other variable. The tree below the node disappears too, because the default branch does not descend into it. A test that compares dumps therefore accepts a wrong variable, a wrong setting value or a missing index without noticing.

The data is already public on the nodes. TDeclarationExpression has Variable, TSettingExpression has Name, SettingType and Value, and TStorageExpression has Indices and GetReturnType. I add one case for each of these kinds and keep the default branch for the rest. Constants, kind 15, keep printing as "<kind 15>", which is acceptable here because the comment in that branch promises a number for an unknown kind. Types print as numbers, in the same way as the kind number in the default branch, so I need no table of type names to maintain.

Settings need one more step. TEnabledSettingExpression, TVisibleSettingExpression and TDefaultSettingExpression all construct through TSettingExpression without passing a kind, so Kind cannot separate them. Name does not help either, because in these descendants it holds the parameter's name. A dynamic_cast on the node gives the answer directly, and a small helper next to DumpList turns it into the leading word. I prefer this to comparing class name strings, since the compiler then checks the classes for me. GetOrder is no substitute, because it sets only the default setting apart.

With the new cases, a declaration of x gives "(decl x)". Take a default setting for the parameter power, with type number 2 and a literal value whose text is 3: today it prints "<kind 12>", and afterwards it prints "(default 2 power 3)". The same fields in a plain TSettingExpression give "(set 2 power 3)". A storage reference of type 2 without indices gives "$2", and with indices 1 and 4 it gives "$2[1,4]". The brackets appear only when Count() is above zero, because DumpList returns the bare brackets for an empty list. The storage text does not say which storage node is meant, so two variables of the same type look alike. I state that in a comment so that nobody relies on the dump for it.

The visible effect is that a dump containing one of these three kinds changes its text. A test that expects "<kind 11>", "<kind 12>" or "<kind 14>" would break; probably none does, but that still has to be checked. New tests should pin down one declaration, all four setting classes with the same name and value, and a storage reference with and without indices. A constant node should also be dumped, to confirm that the numbered fallback still works.

@@ -409,6 +409,18 @@
     }
 }
 
+// The settings of a parameter share the kind ekSetting with the ordinary ones, and their Name is the
+// parameter's, so only the class tells them apart.
+const char *SettingText(const TSettingExpression &Setting) {
+    if (dynamic_cast<const TEnabledSettingExpression *>(&Setting))
+        return "enabled";
+    if (dynamic_cast<const TVisibleSettingExpression *>(&Setting))
+        return "visible";
+    if (dynamic_cast<const TDefaultSettingExpression *>(&Setting))
+        return "default";
+    return "set";
+}
+
 // Joins the items with commas and no spaces, for example "(1,x)"; an empty list gives only the
 // brackets.
 std::string DumpList(const TExpressionArray &List, const char *Open, const char *Close) {
@@ -474,6 +486,22 @@
     }
     case ekString:
         return "\"" + static_cast<const TStringExpression *>(Expression)->Text + "\"";
+    case ekDeclaration: {
+        auto declaration = static_cast<const TDeclarationExpression *>(Expression);
+        return "(decl " + DumpExpression(declaration->Variable.get()) + ")";
+    }
+    case ekSetting: {
+        // "(set TYPE NAME value)", with the type as its number.
+        auto setting = static_cast<const TSettingExpression *>(Expression);
+        return std::string("(") + SettingText(*setting) + " " + std::to_string(setting->SettingType) + " " +
+               setting->Name + " " + DumpExpression(setting->Value.get()) + ")";
+    }
+    case ekStorage: {
+        // Prints the type number and the indices; it does not tell which storage node is meant.
+        auto storage = static_cast<const TStorageExpression *>(Expression);
+        return "$" + std::to_string(storage->GetReturnType()) +
+               (storage->Count() > 0 ? DumpList(storage->Indices, "[", "]") : "");
+    }
     default:
         // Unknown kinds print with their number, so a dump never stops at a new kind.
         return "<kind " + std::to_string(Expression->Kind) + ">";
